The folder browser tests cancel only an untouched browser, so a program that took over a folder merely highlighted before Cancel would go unnoticed. A folder lying inside another folder is not covered either. Add both cases: a nested folder confirmed with OK arrives in the path field and the settings file in full, and cancelling after picking a folder still leaves a single backslash in both.

Choose walks the browser's tree to a drive and the folders below it, then always posts IDOK. Its only possible ending is therefore a confirmed choice. CancellingLeavesASingleBackslash takes the other route: it posts IDCANCEL to the browser straight after OpenBrowser returns it, so nothing in the tree has been selected by the test. The more natural user action, clicking through to a folder and then changing one's mind, falls between the two and goes untested.

That gap matters because the browser has a current selection by then. BrowseForFolder promises the picked folder's path, or empty text when the user cancelled. A mistake that reads the selection regardless of the button would put D:\备份目标\ into 编辑框8, and the present cancel test would probably still pass, since it never selects that folder. Nested folders are a similar matter: Choose accepts a list of folders, but a list with two names is what shows that the whole path comes back and not just its last part.

I give Choose a trailing button parameter that defaults to IDOK and post that value. Calls that pass three arguments keep posting IDOK, so the existing tests behave as before. The alternative is a second helper that only selects, with each test posting its own button, but then every confirming test would have to repeat the PostMessageA call and the wait for the browser to close. Copying the tree walk into the new test would be worse, because its assertions on each item would then have to be kept in step in two places.

With the present helper, Choose(browser, 'D', {"备份目标"}) can only confirm. With IDCANCEL as the fourth argument it selects the same folder and cancels, and both 编辑框8 and the setting lj8 should then hold a single backslash, exactly what the existing cancel test expects for the same button. For the nested case, 按钮7 with 备份目标 and 内层 should give D:\备份目标\内层\ in 编辑框7 and in lj7. The final backslash is the one the program appends to a picked path; a drive root shows the same rule, where C:\ becomes C:\\.

Both tests create their folders before opening the browser, because the tree probably decides whether an item can be expanded when it fills that item in. CreateDirectoryA failing on a folder left from an earlier run is harmless, so its result is ignored. The text checks go through WaitFor, since the program is another process and finishes its handler after the browser closes. The setting is read after the text has arrived, in the same order as in the existing cancel test. The cancel test also checks that the main window is enabled again, so a cancelled browser cannot leave the program locked.

@@ -171,8 +171,9 @@
     return found;
   }
   // Picks drive, then each folder below it, in the browser's tree as a user
-  // would, and confirms.
-  void Choose(HWND browser, char drive, const std::vector<std::string>& folders) {
+  // would, and confirms; with IDCANCEL as the button, cancels instead, the
+  // last folder still selected.
+  void Choose(HWND browser, char drive, const std::vector<std::string>& folders, int button = IDOK) {
     HWND tree = FindWindowExA(browser, nullptr, WC_TREEVIEWA, nullptr);
     ASSERT_NE(nullptr, tree);
     auto root = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
@@ -184,7 +185,7 @@
       item = SelectChild(tree, item, f);
       ASSERT_NE(nullptr, item) << f;
     }
-    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(browser, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     WaitFor([&] { return !IsWindow(browser); });
   }
 };
@@ -210,6 +211,28 @@
   EXPECT_EQ("C:\\\\", ReadSettingRaw("lj"));
 }
 
+TEST_F(FolderBrowserE2E, ChoosingAFolderInsideAFolderGivesTheWholePath) {
+  CreateDirectoryA("D:\\备份目标", nullptr);
+  CreateDirectoryA("D:\\备份目标\\内层", nullptr);
+  HWND browser = OpenBrowser(Control::按钮7);
+  ASSERT_NE(nullptr, browser);
+  Choose(browser, 'D', {"备份目标", "内层"});
+  EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框7) == "D:\\备份目标\\内层\\"; }))
+      << app_.Text(Control::编辑框7);
+  EXPECT_EQ("D:\\备份目标\\内层\\", ReadSettingRaw("lj7"));
+}
+
+// The folder selected in the tree counts for nothing without OK.
+TEST_F(FolderBrowserE2E, CancellingAfterPickingAFolderLeavesASingleBackslash) {
+  CreateDirectoryA("D:\\备份目标", nullptr);
+  HWND browser = OpenBrowser(Control::按钮8);
+  ASSERT_NE(nullptr, browser);
+  Choose(browser, 'D', {"备份目标"}, IDCANCEL);
+  EXPECT_TRUE(WaitFor([&] { return app_.Text(Control::编辑框8) == "\\"; })) << app_.Text(Control::编辑框8);
+  EXPECT_EQ("\\", ReadSettingRaw("lj8"));
+  EXPECT_TRUE(IsWindowEnabled(app_.Window()));
+}
+
 TEST_F(FolderBrowserE2E, CancellingLeavesASingleBackslash) {
   HWND browser = OpenBrowser(Control::按钮8);
   ASSERT_NE(nullptr, browser);
